The rule that turns a layout column and row into a place on the table is written out separately in `CaleLocPointX1`, `CaleLocPointY1`, `BackPilePlace`, `OpenPilePlace` and `TableArea`. `TableArea` and `BackPilePlace` also restate the card's size as bare numbers, and `TableArea` buries the combo pop-ups' extent in its arithmetic. Adjusting the table means finding every copy, and a missed one puts cards outside the area the camera is fitted to.

Please rework this geometry, including how `PlacePiles` shifts cards, so that each rule is stated once. Every place, area and card move must stay as it is today.

The table geometry rests on one small rule. A column maps to x as the step times half the column less a quarter of the grid's width, and a row maps to z as the step times the vertical offset plus half of the row plus eight, less half the grid's height. `CaleLocPointX1` and `CaleLocPointY1` state this rule for the dealt grid, `DefMaxX` by `DefMaxY`. `BackPilePlace`, `OpenPilePlace` and the two lambdas in `TableArea` state it again for the fixed grid of 12 columns and 13 rows.

Nothing ties these copies together. If somebody changes the 8.0 in the row formula in `CaleLocPointY1`, the layout cards shift while the piles beside the layout and the measured area stay put. The game screen fits its camera to what `TableArea` returns, so such a mistake would appear as cards cut off at the window's edge, some distance from the line that caused it.

The two groups differ only in the size of the grid. The cleanest shape is therefore a small value type, `TableGrid`, that holds the two steps, the offset and the column and row counts, and answers `X`, `Z` and `At`. `CaleLocPointX1` and `CaleLocPointY1` fill it with `DefMaxX` and `DefMaxY`, and the other functions fill it with `kGridColumns` and `kGridRows`. Since `DefMaxX` and `DefMaxY` are integers, I make the two constants integers as well and keep the conversion to float inside `TableGrid`.

The existing code suggests a shorter way: let `TableArea` and the beside arrangement call `CaleLocPointX1` and `CaleLocPointY1` directly. I do not take it, because those depend on the current deal's grid, and `DefMaxX` and `DefMaxY` start at zero until a level is dealt. The fixed grid in `TableArea` is deliberate, since the area has to suit every built-in layout. A private member function would also do, but it needs a declaration in the class, and a file-local type keeps the class's interface as it is.

The card's size is the second repeated fact. `TableArea` computes 18 and 25 times `MasterScale`, and `BackPilePlace` uses 36 times `MasterScale`, which is two half widths: one from the last column to the layout's edge, and one from the pile's edge to its middle. The class already offers `CardHalfSize()` with exactly the 18 and 25, so both functions can use it. Doubling a float is exact, so twice the half width equals the old product to the last bit.

`TableArea` then becomes a matter of growing a rectangle. Today it updates `min` and `max` by hand in two loops, with a separate `std::max` for the fanned back pile. A `TableRect` with `Include` for a point and `IncludeCard` for a card's middle and half size expresses all of these. The fan is simply one more card, lying 22 shifts right of the back pile's first card, because `kMostBackCards` is 23.

Including that last fanned card as a whole rectangle touches more than `max.x`, so I check that this is harmless. Its z range equals that of the first back card, which is already in the area. Its left edge lies right of the first card's left edge, as the shift of 4 is positive. The result is therefore the same as with the old `std::max`, and that call is probably the only thing that needed `<algorithm>`, so the include goes too.

The pop-up part depends on order. The middle that the factor 1.18 stretches from is taken after the layout and both piles are in, and before either pop-up corner is added. I keep that by storing `centre` first and only then including the two stretched corners. If the middle were read again after the first corner, the second corner would land elsewhere. The row, the two columns, the corner distances and the factor move to named constants beside the other grid constants, together with the comment that explains them.

A worked case for the piles beside the layout: take steps of 40 and 57.5, a scale of 1.15 and an offset of 0.4. The present `BackPilePlace` gives x as 40 times 2.5, plus 41.4, plus 12, which is 153.4, and z as 57.5 times minus 0.6, which is minus 34.5. The new one gives 100 plus twice 20.7 plus 12, again 153.4, and `Z(3)` is again minus 34.5. The open pile keeps the same x with z at 51.75 both ways.

The area for that same case starts from minus 120.7 to 120.7 in x and from minus 92 to 224.25 in z. The fanned pile takes the right edge to 262.1, so the middle is at 70.7 and 66.125. The pop-up corners, at minus 120 and 126.75, and at 120 and 206.75, stretch to about minus 154.33 and 137.66, and about 128.87 and 232.06. Both the present and the new lines end with an area from about minus 154.33 and minus 92 to 262.1 and about 232.06.

`PlacePiles` has its own version of the same awkwardness. It holds each pile's movement as an (x, z) pair and needs a lambda to add that to a position in space, and it spells out the test for a card lying on the open pile's old place. If the movement is turned into a `Vec3` with zero height once, plain vector addition is enough for the target and for the card. The closeness test becomes `LiesAt`, with the same 0.01 tolerance on x and z and the height still ignored.

The branches in `PlacePiles` have to stay exactly as they are. A resting card moves with its own pile, and a card with any other status gets a zero movement. A moving card is relocated only if it still sits on the open pile's old place, and then by `openMove` whatever its own status, because during the deal it waits there for its flight. `open0` must still be read before `PilesBeside` changes, and that line is left alone.

The order of the arithmetic matters more than it seems, because the tests may compare positions closely. I keep each expression in its present order: half the column less a quarter of the width, and offset plus half the row less half the height. The pop-up offsets become additions of negative numbers instead of subtractions, which gives the same floats. `CaleLocPointX1` and `CaleLocPointY1` keep their signatures, since other parts of the board call them when they lay out cards and place the hint.

For tests, the useful checks are the numbers above: the pile places beside the layout, and the full area in that arrangement. I would add the area with the piles below the layout after a deal, and a switch of arrangement and back that returns every resting card to its place within a small tolerance. A waiting deal card should also be checked to follow the open pile while a card already in flight keeps its current position. All of these should hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,7 +1,6 @@
 // MakeCube: the deck tables, construction and first activation, the
 // shuffle with the deal's geometry, card faces, the placement formulas, and the
 // named messages.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -89,6 +88,54 @@
 void MakeCube::LogLine(const std::string& text) {
     engine().log().Line(text);
 }
+
+// ---------------------------------------------------------------- the table's grid
+
+namespace {
+
+// The way from a layout's grid to the table: the one statement of where a
+// column and a row lie. Neighbouring cells are half a step apart, and the
+// middle of the grid's width lies at x = 0.
+struct TableGrid {
+    float stepX, stepY;  // the board's MasterStepX and MasterStepY
+    float offsetY;       // the board's ScrLocOffsetY
+    int columns, rows;   // the grid's size
+
+    float X(float column) const {
+        return stepX * (column * 0.5f - static_cast<float>(columns) * 0.25f);
+    }
+    float Z(float row) const {
+        return stepY * (offsetY + (row + 8.0f) * 0.5f - static_cast<float>(rows) * 0.5f);
+    }
+    platform::Vec2 At(float column, float row) const { return {X(column), Z(row)}; }
+};
+
+// A rectangle of the table (x, z) that grows to take in what it is given.
+struct TableRect {
+    platform::Vec2 min, max;
+
+    platform::Vec2 Centre() const { return (min + max) * 0.5f; }
+    void Include(platform::Vec2 point) {
+        min = glm::min(min, point);
+        max = glm::max(max, point);
+    }
+    void IncludeCard(platform::Vec2 middle, platform::Vec2 half) {
+        Include(middle - half);
+        Include(middle + half);
+    }
+};
+
+// A move on the table (x, z) as a move in space: the height stays.
+platform::Vec3 MoveOnTable(platform::Vec2 by) {
+    return {by.x, 0.0f, by.y};
+}
+
+// True when p lies on that place (x, z) of the table, at whatever height.
+bool LiesAt(const platform::Vec3& p, platform::Vec2 place) {
+    return std::abs(p.x - place.x) < 0.01f && std::abs(p.z - place.y) < 0.01f;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- shuffle and geometry
 
@@ -158,11 +205,13 @@
 }
 
 float MakeCube::CaleLocPointX1(int rex, float /*rey: not read*/) const {
-    return MasterStepX * (static_cast<float>(rex) * 0.5f - static_cast<float>(DefMaxX) * 0.25f);
+    const TableGrid dealt{MasterStepX, MasterStepY, ScrLocOffsetY, DefMaxX, DefMaxY};
+    return dealt.X(static_cast<float>(rex));
 }
 
 float MakeCube::CaleLocPointY1(float rey) const {
-    return MasterStepY * (ScrLocOffsetY + (rey + 8.0f) * 0.5f - static_cast<float>(DefMaxY) * 0.5f);
+    const TableGrid dealt{MasterStepX, MasterStepY, ScrLocOffsetY, DefMaxX, DefMaxY};
+    return dealt.Z(rey);
 }
 
 // ---------------------------------------------------------------- the piles' places
@@ -171,7 +220,7 @@
 
 // Every built-in layout lies on a grid of 12 columns and 13 rows and uses
 // columns 1 to 11 and rows 2 to 11 of it.
-constexpr float kGridColumns = 12.0f, kGridRows = 13.0f;
+constexpr int kGridColumns = 12, kGridRows = 13;
 constexpr float kLeftColumn = 1.0f, kRightColumn = 11.0f, kLowRow = 2.0f, kHighRow = 11.0f;
 // Beside the layout: the piles' column this far right of the layout's
 // right edge, the back pile level with the layout's row 3 and the open pile
@@ -180,74 +229,71 @@
 constexpr float kBesideBackRow = 3.0f, kBesideOpenRow = 6.0f;
 // The most cards the back pile holds (52 less the smallest layout, 29).
 constexpr int kMostBackCards = 23;
+// The combo pop-ups start 150 above the table at row 10, between these two
+// columns; their outermost corners (the widest is 200 x 80) lie this far from
+// those places. Nearer the camera than the table, they are seen further out
+// from the middle by the factor kPopUpNearer.
+constexpr float kPopUpRow = 10.0f, kPopUpLeftColumn = 4.0f, kPopUpRightColumn = 7.0f;
+const platform::Vec2 kPopUpLowCorner{-80.0f, -40.0f}, kPopUpHighCorner{100.0f, 40.0f};
+constexpr float kPopUpNearer = 1.18f;
 
 }  // namespace
 
 platform::Vec2 MakeCube::BackPilePlace() const {
     if (!PilesBeside) return {CaleLocPointX1(CardBackOrgLocX), CaleLocPointY1(CardBackOrgLocY)};
-    return {MasterStepX * (kRightColumn * 0.5f - kGridColumns * 0.25f) + 36.0f * MasterScale +
-                kBesideGap,
-            MasterStepY * (ScrLocOffsetY + (kBesideBackRow + 8.0f) * 0.5f - kGridRows * 0.5f)};
+    const TableGrid grid{MasterStepX, MasterStepY, ScrLocOffsetY, kGridColumns, kGridRows};
+    // Half a card to the layout's right edge, the gap, half a card of the pile.
+    return {grid.X(kRightColumn) + 2.0f * CardHalfSize().x + kBesideGap, grid.Z(kBesideBackRow)};
 }
 
 platform::Vec2 MakeCube::OpenPilePlace() const {
     if (!PilesBeside) return {CaleLocPointX1(CardOpenOrgLocX), CaleLocPointY1(CardOpenOrgLocY)};
-    return {BackPilePlace().x,
-            MasterStepY * (ScrLocOffsetY + (kBesideOpenRow + 8.0f) * 0.5f - kGridRows * 0.5f)};
+    const TableGrid grid{MasterStepX, MasterStepY, ScrLocOffsetY, kGridColumns, kGridRows};
+    return {BackPilePlace().x, grid.Z(kBesideOpenRow)};
 }
 
 void MakeCube::TableArea(platform::Vec2& min, platform::Vec2& max) const {
-    const float halfW = 18.0f * MasterScale, halfH = 25.0f * MasterScale;
-    auto x = [&](float column) { return MasterStepX * (column * 0.5f - kGridColumns * 0.25f); };
-    auto z = [&](float row) {
-        return MasterStepY * (ScrLocOffsetY + (row + 8.0f) * 0.5f - kGridRows * 0.5f);
-    };
-    min = {x(kLeftColumn) - halfW, z(kLowRow) - halfH};
-    max = {x(kRightColumn) + halfW, z(kHighRow) + halfH};
+    const TableGrid grid{MasterStepX, MasterStepY, ScrLocOffsetY, kGridColumns, kGridRows};
+    const platform::Vec2 half = CardHalfSize();
+    TableRect area{grid.At(kLeftColumn, kLowRow) - half, grid.At(kRightColumn, kHighRow) + half};
     // Both piles, the back pile fanned out in full.
-    for (const platform::Vec2 p : {BackPilePlace(), OpenPilePlace()}) {
-        min = glm::min(min, p - platform::Vec2(halfW, halfH));
-        max = glm::max(max, p + platform::Vec2(halfW, halfH));
-    }
-    max.x = std::max(
-        max.x, BackPilePlace().x +
-                   childCubeCardBackShiftValue * static_cast<float>(kMostBackCards - 1) + halfW);
-    // The combo pop-ups start 150 above the table at row 10 (the widest is
-    // 200 x 80): nearer the camera, so seen further out from the middle.
-    const platform::Vec2 centre = (min + max) * 0.5f;
-    const float kNearer = 1.18f;
-    for (const platform::Vec2 corner : {platform::Vec2(x(4.0f) - 80.0f, z(10.0f) - 40.0f),
-                                        platform::Vec2(x(7.0f) + 100.0f, z(10.0f) + 40.0f)}) {
-        const platform::Vec2 seen = centre + (corner - centre) * kNearer;
-        min = glm::min(min, seen);
-        max = glm::max(max, seen);
-    }
+    const platform::Vec2 back = BackPilePlace();
+    const float fan = childCubeCardBackShiftValue * static_cast<float>(kMostBackCards - 1);
+    area.IncludeCard(back, half);
+    area.IncludeCard({back.x + fan, back.y}, half);
+    area.IncludeCard(OpenPilePlace(), half);
+    // The combo pop-ups, seen from the middle of all that lies on the table.
+    const platform::Vec2 centre = area.Centre();
+    auto seen = [&](platform::Vec2 corner) { return centre + (corner - centre) * kPopUpNearer; };
+    area.Include(seen(grid.At(kPopUpLeftColumn, kPopUpRow) + kPopUpLowCorner));
+    area.Include(seen(grid.At(kPopUpRightColumn, kPopUpRow) + kPopUpHighCorner));
+    min = area.min;
+    max = area.max;
 }
 
 void MakeCube::PlacePiles(bool beside) {
     if (beside == PilesBeside) return;
     const platform::Vec2 back0 = BackPilePlace(), open0 = OpenPilePlace();
     PilesBeside = beside;
-    const platform::Vec2 backMove = BackPilePlace() - back0, openMove = OpenPilePlace() - open0;
-    auto moved = [](platform::Vec3 p, platform::Vec2 by) {
-        return platform::Vec3{p.x + by.x, p.y, p.z + by.y};
-    };
+    const platform::Vec3 backMove = MoveOnTable(BackPilePlace() - back0);
+    const platform::Vec3 openMove = MoveOnTable(OpenPilePlace() - open0);
     for (int s = 0; s < MaxCardStyle; ++s) {
+        // A card goes with its pile; a layout card stays.
         const int status = childCubeCardStatus[s];
-        const platform::Vec2 by = status == CardStatusBack   ? backMove
+        const platform::Vec3 by = status == CardStatusBack   ? backMove
                                   : status == CardStatusOpen ? openMove
-                                                             : platform::Vec2(0.0f);
-        childCubeCardNewPos[s] = moved(childCubeCardNewPos[s], by);
+                                                             : platform::Vec3(0.0f);
+        childCubeCardNewPos[s] += by;
         platform::SceneObject* card = childCubeCardobj[s].get();
         if (!platform::Alive(card)) continue;
         const platform::Vec3 p = card->Position();
         const bool moving = childCubeCardDelayTime[s] > 0.0f || childCubeCardMoveTime[s] > 0.0f ||
                             childCubeCardDelayTimeY[s] > 0.0f || childCubeCardMoveTimeY[s] > 0.0f;
         if (!moving) {
-            card->SetPosition(moved(p, by));
-        } else if (std::abs(p.x - open0.x) < 0.01f && std::abs(p.z - open0.y) < 0.01f) {
+            card->SetPosition(p + by);
+        } else if (LiesAt(p, open0)) {
             // Still waiting on the open pile's place for its deal flight.
-            card->SetPosition(moved(p, openMove));
+            card->SetPosition(p + openMove);
         }
     }
     engine().MarkChanged();
